The LevelTable test checks the resolution level only for views of the whole 1000 x 1000 image. Cover views of a smaller part of the image as well, so that a level choice that ignores the view's window no longer passes unnoticed.

Each row of the table in LevelTable varies the output size, the bilinear flag and the palette flag, but both CalcViewResolution calls pass the fixed corners 0, 0 and 999, 999. The window is therefore always the full image. An implementation that took the component's own size instead of the window would satisfy all five rows, although the level has to follow the window: zooming in at a constant output size needs a finer level.

I make the window size a column of the table rather than writing a second test. The stream set-up and the pair of checks, one for the component and one for the tile, are then shared, and the full-image rows stay next to the zoomed ones for comparison. The five existing rows get 1000 in the new column, so they pass the same corners as today and keep their expected levels. The corners are inclusive, so the last column and row are the window size minus one. The window size also goes into the trace message, because two rows can now differ in nothing else.

The expected values follow the halving sequences that the row comments already spell out. A nearest view of 1000 cells at output 500 starts from 1200 and goes to 600 and 300, which gives level 4. With a window of 500 cells and the same output, the start is 600 and the first halving gives 300, so the full level 5 is needed. The present rows contain no such pair.

Two more rows use output 250. A bilinear window of 500 goes from 500 to 250 to 125 and gives level 4, the same as the full image at output 500. A nearest window of 250 goes from 300 to 150 and gives level 5. I keep to square windows at the top left and to outputs no larger than the window, since the existing comments settle the result there. I leave out magnified views, because these rows do not say what level they should get.

@@ -43,22 +43,28 @@
     ASSERT_NE(pTile, nullptr);
     JPC::CComponent& component = *pTile->m_vComponents[0];
     struct Case {
+        uint32_t nWindow;  // the view shows the image's first nWindow columns and rows
         uint32_t nOutput;
         bool bBilinear;
         bool bPalette;
         int32_t nLevel;
     } cases[] = {
-        {500, false, false, 4},   // 1200 -> 600 -> 300
-        {500, true, false, 4},    // 1000 -> 500 -> 250
-        {1000, false, false, 5},  // one halving reads the full level
-        {100, false, true, 5},    // a palette index is never reduced
-        {20, false, false, 0},    // clamped at the lowest level
+        {1000, 500, false, false, 4},   // 1200 -> 600 -> 300
+        {1000, 500, true, false, 4},    // 1000 -> 500 -> 250
+        {1000, 1000, false, false, 5},  // one halving reads the full level
+        {1000, 100, false, true, 5},    // a palette index is never reduced
+        {1000, 20, false, false, 0},    // clamped at the lowest level
+        {500, 500, false, false, 5},    // half the image at the first row's output: 600 -> 300
+        {500, 250, true, false, 4},     // 500 -> 250 -> 125
+        {250, 250, false, false, 5},    // 300 -> 150
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nOutput << (c.bBilinear ? " bilinear" : "") << (c.bPalette ? " palette" : ""));
+        SCOPED_TRACE(testing::Message() << "window " << c.nWindow << ", output " << c.nOutput
+                                        << (c.bBilinear ? " bilinear" : "") << (c.bPalette ? " palette" : ""));
         component.m_bPalette = c.bPalette ? 1 : 0;
-        EXPECT_EQ(CResampler::CalcViewResolution(&component, 0, 0, 999, 999, c.nOutput, c.nOutput, c.bBilinear), c.nLevel);
-        EXPECT_EQ(CResampler::CalcViewResolution(pTile, 0, 0, 999, 999, c.nOutput, c.nOutput, c.bBilinear), c.nLevel);
+        const uint32_t nLast = c.nWindow - 1;
+        EXPECT_EQ(CResampler::CalcViewResolution(&component, 0, 0, nLast, nLast, c.nOutput, c.nOutput, c.bBilinear), c.nLevel);
+        EXPECT_EQ(CResampler::CalcViewResolution(pTile, 0, 0, nLast, nLast, c.nOutput, c.nOutput, c.bBilinear), c.nLevel);
     }
     component.m_bPalette = 0;
     EXPECT_EQ(CResampler::CalcViewResolution(static_cast<const JPC::CComponent*>(nullptr), 0, 0, 9, 9, 5, 5, false), 0);
